Starting a program with redirected streams does not always give it the streams the caller asked for. When a stream is given as one of our own standard descriptors, an earlier redirection in the same start can already have replaced it, so for example stderr ends up in the file meant for stdout. Also, when a redirection or another start setting is refused during preparation, the program is started anyway without it. We want the program to get exactly the streams named in the options, and a refused setting to fail the start with the system's error text. Ordinary starts should behave as before.

`start` turns the three streams in its options into spawn file actions, in the order stdin, stdout, stderr, and the child runs those actions one after another. Each stream is handled on its own: `/dev/null` becomes an `addopen`, an inherited stream becomes nothing, and any other stream becomes an `adddup2` from `stream.fd()` to the target. Two things go wrong here, and both end with a running program whose streams are not the ones the options name.

The first problem is ordering. A `Stream` made with `from` means one of this process's descriptors, and 0, 1 and 2 are valid ones. By the time the child handles stderr, though, its descriptors 0 and 1 may already hold what was assigned to stdin and stdout. The `adddup2` for stderr then copies the replacement instead of the descriptor the caller meant.

Take `out` as `from(7)` and `err` as `from(1)`, which asks for stdout in a file and stderr on our own stdout. Today the child runs dup2(7, 1) and then dup2(1, 2), so both streams go to descriptor 7 and our stdout receives nothing. With the new order the child first runs dup2(1, 3), then dup2(7, 1), then dup2(3, 2). Stderr reaches our stdout, as asked, and stdout still reaches descriptor 7.

The second problem is that the results of the preparation calls are dropped. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions do not set `errno`; they return an error number. An action that could not be recorded is simply missing from the list, and `posix_spawnp` has no way of knowing that. With `in` as `from(-5)`, `adddup2` refuses the negative descriptor with `EBADF`, nothing is recorded, and the program starts reading our own stdin. After the change the same call makes `start` return the text for `EBADF`, and no program runs. Running out of memory while an action is recorded is handled the same way.

For the ordering I considered sorting the assignments so that a source is always read before it is overwritten. That works for a chain, but not for a swap such as `out` as `from(2)` and `err` as `from(1)`, where each target is the other's source. A swap needs a temporary place whatever the order is, so I use temporary places throughout and keep the natural order of the targets.

The temporary copy could be made in this process with `fcntl` and closed after the spawn. I prefer to make it in the child through the same file actions. It opens no descriptor here, needs no cleanup on the error path, and cannot be picked up by another thread that starts a program at the same moment. The existing `close_the_rest` closes everything from 3 upwards after the streams are set, so the copies disappear before the program runs.

The number for such a copy has to be chosen with care. Writing to descriptor 3 in the child would destroy a source if another stream is given as 3. So `move_aside` starts at 3 and skips any number that one of the three streams currently names. Once a stream has been moved, its entry names the copy, so the next search skips that number as well. With `in` as `from(3)`, `out` as `from(0)` and `err` as `from(1)`, the copies go to 4 and 5, and descriptor 3 is still intact when stdin is set.

The test for moving is that the source number is below the target, because only lower targets are filled earlier. A source equal to its target stays a plain dup2 onto itself, as now. A source above its target has not been touched when it is read, so it needs no copy. The condition also catches some sources that would survive, such as `err` as `from(1)` while stdout is inherited, but there the extra copy leads to the same result. Narrowing the condition to real conflicts would add a second lookup and gain nothing.

For the errors I let `SpawnSetup` remember the first one in a member, and `spawn` returns it before calling `posix_spawnp`. The alternative is to have every setter return an error number and check each in `start`, which would put a branch after every line there and make it easy to forget one. `start` already converts the number from `spawn` with `files::os_error`, so a preparation error reaches the caller in the same form as a failed launch. The first error is the useful one, since a later one may only be a consequence of it.

The same recording covers the other settings: the initialisation, closing the remaining descriptors, the flags and the signal mask. A program started without its empty signal mask would be one that SIGTERM may not end, which is exactly what the comment on `unblock_signals` wants to prevent, so going on quietly would be wrong there too.

Callers that open a browser pass no stream options, and the web host passes only a new session, so their streams are all inherited and no extra action is recorded for them. A caller that gives `err` as `from(1)` and means "wherever stdout goes" would see a difference when stdout is redirected. That reading contradicts the description of `Stream` as one of our descriptors, and such a caller can pass the same descriptor for both streams. The callers that do redirect still have to be checked for this, though they probably pass pipe or file descriptors above 2.

A test should pin down the swap, since it exercises the ordering problem where no order of the targets would help: place two files on descriptors 1 and 2 in a forked helper, start `sh` with the two exchanged, and check which file holds which word. A second test should pass a stream as `from(-5)` and expect the start to fail. A third, with one stream on descriptor 3 and another on a low one, would guard the choice of the temporary number.

@@ -2,6 +2,8 @@
 
 #include "teno_base/files.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -22,8 +24,8 @@
 public:
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawnattr_init(&m_attributes);
+        keep(posix_spawn_file_actions_init(&m_actions));
+        keep(posix_spawnattr_init(&m_attributes));
     }
     ~SpawnSetup()
     {
@@ -33,20 +35,31 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    void set_stream(int target, const Stream& stream, int open_flags)
+    // Every descriptor in `options` means what it is in this process, also 0, 1 and 2: the child
+    // fills its streams in order, so a source that an earlier one may replace is moved aside first.
+    void set_streams(const StartOptions& options)
     {
-        if (stream.is_null_device())
-            posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", open_flags, 0);
-        else if (!stream.is_inherited())
-            posix_spawn_file_actions_adddup2(&m_actions, stream.fd(), target);
+        std::array<Assignment, 3> streams { {
+            { 0, O_RDONLY, options.in },
+            { 1, O_WRONLY, options.out },
+            { 2, O_WRONLY, options.err },
+        } };
+        move_aside(streams);
+        for (const auto& [target, open_flags, stream] : streams) {
+            if (stream.is_null_device())
+                keep(posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", open_flags, 0));
+            else if (!stream.is_inherited())
+                keep(posix_spawn_file_actions_adddup2(&m_actions, stream.fd(), target));
+        }
     }
     // After the streams are set, so a stream given as a high descriptor is in place before it goes.
-    void close_the_rest() { posix_spawn_file_actions_addclosefrom_np(&m_actions, 3); }
+    // The copies made by move_aside go here too.
+    void close_the_rest() { keep(posix_spawn_file_actions_addclosefrom_np(&m_actions, 3)); }
     void add_flags(short flags)
     {
         short set = 0;
-        posix_spawnattr_getflags(&m_attributes, &set);
-        posix_spawnattr_setflags(&m_attributes, static_cast<short>(set | flags));
+        keep(posix_spawnattr_getflags(&m_attributes, &set));
+        keep(posix_spawnattr_setflags(&m_attributes, static_cast<short>(set | flags)));
     }
     void start_new_session() { add_flags(POSIX_SPAWN_SETSID); }
     // The caller's mask is no business of the program: a thread that blocks signals (SDL's do)
@@ -55,18 +68,53 @@
     {
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&m_attributes, &none);
+        keep(posix_spawnattr_setsigmask(&m_attributes, &none));
         add_flags(POSIX_SPAWN_SETSIGMASK);
     }
 
+    // 0 or an error number. Nothing is started when a setting was refused: the program would run
+    // without it.
     int spawn(pid_t* pid, char* const argv[])
     {
+        if (m_error != 0)
+            return m_error;
         return posix_spawnp(pid, argv[0], &m_actions, &m_attributes, argv, environ);
     }
 
 private:
+    // A standard descriptor of the program and the stream it is to be.
+    struct Assignment {
+        int target;
+        int open_flags; // for /dev/null
+        Stream stream;
+    };
+
+    // Remembers the first error of the preparation; spawn answers it.
+    void keep(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+    }
+    // Copies each source below its target to a number that no stream is read from. This happens
+    // among the child's descriptors only; this process opens nothing.
+    void move_aside(std::array<Assignment, 3>& streams)
+    {
+        int spare = 3;
+        for (auto& moved : streams) {
+            const Stream source = moved.stream;
+            if (source.is_inherited() || source.is_null_device() || source.fd() >= moved.target)
+                continue;
+            while (std::ranges::any_of(streams,
+                [spare](const Assignment& other) { return other.stream.fd() == spare; }))
+                ++spare;
+            keep(posix_spawn_file_actions_adddup2(&m_actions, source.fd(), spare));
+            moved.stream = Stream::from(spare);
+        }
+    }
+
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
+    int m_error = 0;
 };
 
 }
@@ -76,9 +124,7 @@
     if (argv.empty())
         return std::unexpected(files::os_error(ENOENT));
     SpawnSetup setup;
-    setup.set_stream(0, options.in, O_RDONLY);
-    setup.set_stream(1, options.out, O_WRONLY);
-    setup.set_stream(2, options.err, O_WRONLY);
+    setup.set_streams(options);
     setup.close_the_rest();
     setup.unblock_signals();
     if (options.session == Session::New)
